A text longer than 255 UTF-16 units is cut by KortStreng, which protects surrogate pairs but nothing larger. When the cut falls between a letter and its combining accent, or between the two halves of a flag, the stored text ends in a different character from the one that was entered. Names should be readable in any script, so make the shortened text end after a whole character as the reader sees it, still within 255 units. If the first character alone exceeds the limit, keep today's cut rather than an empty text. Texts within the limit stay unchanged.

KortStreng takes the smaller of the text's size and 255 as N. If the text is longer than N and the unit at N - 1 is a high surrogate, it lowers N by one, and then it returns the first N units. So the result is never half a surrogate pair, and the comment beside the decrement calls this "never half a character". That is true of code points only. What a reader sees as one character can consist of several code points, and the present check does not look at those.

Take 254 times "x" followed by "e" and the combining acute accent U+0301, which makes 256 units. N is 255, the unit at index 254 is the plain "e", and the present lines return 254 "x" and a bare "e". The accent is lost and the last letter is now a different one. With the new rule, position 255 lies inside a character, the previous boundary is 254, and the result is the 254 "x" alone. A second input is 253 times "x" followed by a flag, which is two regional indicators of two units each. Today the cut at 255 falls between two complete pairs, so one regional indicator stays behind without its partner. The new result is the 253 "x".

The comment in KortStreng says that names are shown whole in any script, so the cut should respect characters in the same sense. I could extend the surrogate check by hand and step back over combining marks, but that would handle accents and miss flags, joined emoji and Hangul syllables made of separate letters. Qt already implements the Unicode rules in QTextBoundaryFinder with its Grapheme type. It belongs to the same core library as QString, so one include is enough and no table of my own is needed.

I keep the surrogate step and run the boundary search after it. The step still matters in two cases: a lone high surrogate just before the cut is dropped as it is today, and the fallback described below starts from a position that does not split a pair. For 254 "x" followed by an emoji, N becomes 254, which is already a boundary, so the result remains the 254 "x" that the tests expect.

The difficult case is a text whose first character is itself longer than the limit, such as one letter with 300 combining marks. The previous boundary is then 0, and following the rule strictly would turn a non-empty text into an empty one. A name with too many marks is better shown cut than lost, so when no boundary above 0 exists, I return N as it stood. For that input the result is the first 255 units, exactly as now.

Cost needs a little care, because the boundary finder analyses the whole string it is given. Whether position N is a boundary depends on the text before it and on the one code point after it, which takes at most two units. I therefore hand it only the first N + 2 units, so a very long text costs no more than one just over the limit. A text that fits returns before any analysis.

A caller may notice that a shortened text can now be several units shorter than 254. The limit of 255 remains an upper bound, which the surrogate case already made it. A carriage return and line feed also count as one character under the Unicode rules, so a cut between them now drops the carriage return too; that seems right. The comment at the top of the file should state the new rule, and the remark beside the decrement should speak of a pair instead of a character.

Tests should pin down the accent example, the flag example, the single letter with 300 marks that still gives 255 units, and a text of exactly 255 units ending in an accented letter that comes back unchanged. I would avoid making a joined emoji sequence the main check, since its treatment probably depends on the Unicode data of the Qt version in use, while combining accents are a safer basis.

@@ -3,23 +3,50 @@
  * with the text component after the frames and pictures. Header cells use the header font inside
  * SIR, left-aligned. Other fields use the control's font inside IR, right-aligned when Display is
  * on. The width and height queries measure the list in the same fonts, and TekstFelt stores each
- * text cut to at most 255 UTF-16 units by KortStreng.
+ * text cut to at most 255 UTF-16 units by KortStreng. The cut falls between two characters as the
+ * reader sees them, so a letter keeps its accents or is left out with them; only a first
+ * character that is longer than the limit is itself cut.
  */
 #include "xtekst.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kvidrel {
+
+namespace {
+
+// The length of the longest start of S, at most N units, that ends between two characters as the
+// reader sees them: a letter with its combining marks or a flag of two regional indicators counts
+// as one. N itself when the first character alone is longer.
+qsizetype HeleTegn(const QString &S, qsizetype N)
+{
+    if (N <= 0 || N >= S.size())
+        return N;
+    // Whether a character ends at N depends on the text before it and on the one code point after
+    // it, at most two units, so the rest of a long text is not analysed.
+    const QString Start = S.left(N + 2);
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Start);
+    Finder.setPosition(N);
+    if (Finder.isAtBoundary())
+        return N;
+    const qsizetype Forrige = Finder.toPreviousBoundary();
+    return Forrige > 0 ? Forrige : N; // a cut text rather than an empty one
+}
+
+} // namespace
 
 QString KortStreng(const QString &S)
 {
     // Names are shown whole in any script, as the name field shows them.
     qsizetype N = std::min<qsizetype>(S.size(), 255);
     // If the cut at 255 would split a surrogate pair, the high surrogate is dropped too, leaving
-    // 254 units.
+    // at most 254 units.
     if (N < S.size() && N > 0 && S.at(N - 1).isHighSurrogate())
-        --N; // never half a character
-    return S.left(N);
+        --N; // never half a pair
+    // A character of several code points that does not fit is left out as a whole.
+    return S.left(HeleTegn(S, N));
 }
 
 TXTekst::TXTekst(QWidget *AOwner) : TXBitmap(AOwner) {}
